When the current document changes while the coverage dialog is open, the dialog keeps the previous document's layer on its property page and the previous document's maximum connector lengths in the spin boxes. It should let go of that layer and show the new document's lengths, so edits don't start from the wrong project's data.

onCurrentDocumentChanged only moves the NotifyCoverageEvent connection from the previous coverage model to the current one. Two pieces of state stay behind. m_layer still points to a layer owned by the previous document, and once that model is disconnected, no Remove or Clear event from it can reset the pointer. The connector spin boxes are filled in the constructor, from the document that is current at that moment, and the slot does not fill them again.

Suppose the first document stores 80000 for 1D and the second stores 50000. After the switch, the 1D box still shows 80 under the present lines, so one step up gives 81 and the valueChanged slot probably stores 81000 in the second document. With the new lines the box shows 50 straight after the switch, and the same step gives 51. A selected layer of the first document stays on its property page today, and an edit there probably writes to that layer while announcing it to the other model. If the layer has already been destroyed, the pointer dangles. With the new lines m_layer is null and refresh() runs without a layer.

I reset m_layer before looking at current, so the case where no document follows is covered too. The spin boxes then keep their last values, because there is no model to read. Filling the boxes needs the same signal blockers as in the constructor, otherwise a stored 45900 would be shown as 45 and saved as 45000. I therefore move that code into one file-local helper that both places call, which needs no new member in the class. I don't take a new copy for reject() on a switch, because that would move the starting point of a document the user returns to.

A test should select a layer, switch to a document with different maxima, and check that the empty page is shown, that both boxes hold the new values, and that a stored 45900 is still 45900 afterwards. It should also switch to no document with a layer selected.

@@ -53,6 +53,17 @@
     return qBound(30, millimetres / 1000, 200);
 }
 
+// Only shows the stored maxima, which stay as they are until the user changes one. Without the
+// blockers this would run the valueChanged slots and write the rounded values back: a stored 45900
+// would be shown as 45 and saved as 45000.
+void showConnectorLengths(Ui::CoverageDialog *ui, const CoverageModel *coverage)
+{
+    const QSignalBlocker block1D(ui->spin_box_connector_1D);
+    const QSignalBlocker block2D(ui->spin_box_connector_2D);
+    ui->spin_box_connector_1D->setValue(connectorMetres(coverage->getMaxConnectorLength1D()));
+    ui->spin_box_connector_2D->setValue(connectorMetres(coverage->getMaxConnectorLength2D()));
+}
+
 // The values are page indexes of stacked_widget, so their order must match the pages in the form.
 // PageED has no layer type of its own; it shows "2D" layers marked as exclusion.
 enum Page { PageNone = 0, Page0D, Page1D, Page2D, PageED };
@@ -79,13 +90,7 @@
     connect(DocumentsManager::Instance(), &DocumentsManager::CurrentDocumentChanged, this,
             &CoverageDialog::onCurrentDocumentChanged);
     if (CoverageModel *coverage = model()) {
-        // Only shown: the stored maxima stay as they are until the user changes one.
-        const QSignalBlocker block1D(ui->spin_box_connector_1D);
-        const QSignalBlocker block2D(ui->spin_box_connector_2D);
-        // Without the blockers this would run the valueChanged slot and write the rounded value
-        // back: a stored 45900 would be shown as 45 and saved as 45000.
-        ui->spin_box_connector_1D->setValue(connectorMetres(coverage->getMaxConnectorLength1D()));
-        ui->spin_box_connector_2D->setValue(connectorMetres(coverage->getMaxConnectorLength2D()));
+        showConnectorLengths(ui, coverage);
         connect(coverage, &CoverageModel::NotifyCoverageEvent, this, &CoverageDialog::onNotifyCoverageEvent,
                 Qt::UniqueConnection);
         // The starting point for reject(), which asks about changes made since this copy.
@@ -142,9 +147,15 @@
 {
     if (previous)
         disconnect(previous->getCoverageModel(), nullptr, this, nullptr);
-    if (current)
+    // The layer shown belongs to the previous document, whose events no longer arrive here to
+    // tell when it is removed.
+    m_layer = nullptr;
+    refresh();
+    if (current) {
         connect(current->getCoverageModel(), &CoverageModel::NotifyCoverageEvent, this,
                 &CoverageDialog::onNotifyCoverageEvent, Qt::UniqueConnection);
+        showConnectorLengths(ui, current->getCoverageModel());
+    }
 }
 
 void CoverageDialog::onNotifyCoverageEvent(QObject *sender, eNotify code, CoverageLayer *layer)
